When one tenant's name is part of another's, such as Ravi Kumar and Ravi Kumar Sharma, a narration that gives the longer name also points at the shorter-named tenant's bed. A payment that plainly says who paid therefore looks doubtful between two beds. Only the tenant whose longer name is written there should be counted, including names of more than four words, which the search among a narration's words misses today. A shorter name that also stands elsewhere in the narration must still count. Reasons should keep their wording and order.

The rule at fault is the one that looks for a tenant's name among the narration's words. From each word it joins the following words one by one, looks up each joined text in m_bedsByName, and calls note for every hit. It does not stop at the first hit, and it does not compare one hit with another. When the words hold a long name that contains a shorter one, both are noted, although the payer wrote a single name.

Take tenants Ravi Kumar in 101 A and Ravi Kumar Sharma in 102 B, and the narration "UPI-RAVI KUMAR SHARMA-PAYMENT". Its words are UPI, RAVI, KUMAR, SHARMA and PAYMENT. Starting at RAVI, the present loop tries RAVI, RAVIKUMAR, RAVIKUMARSHARMA and RAVIKUMARSHARMAPAYMENT. The second text gives 101 A and the third gives 102 B, so both beds enter found. The later rule for the payer's name then recognises the whole field as the tenant of 102 B, but nothing takes 101 A out again.

The matcher's interface promises that a payer's whole name, when it belongs to one current tenant, gives a strong match, and that a line with several candidates is left for the operator. In this example the second statement defeats the first. The operator has to settle by hand a line that already says whose payment it is, and this happens on every payment that carries such a name.

The shorter name is no evidence of its own when it is only a piece of a longer name at the same place. I therefore want to collect the hits with their positions first, and to drop a hit whose words lie inside a longer hit. A NameRun holds the first word, the word after the last, and the beds. For the example the runs are words 1 to 3 and words 1 to 4, with the end not included. The first lies inside the second and goes, so only 102 B is noted by this rule.

Keeping just the longest hit from each starting word would be a smaller change, but it solves only half of the problem. With tenants Ravi Kumar and Anil Ravi Kumar, the shorter name starts one word later than the longer one, so the two hits come from different starting words. Comparing both ends of the runs covers a piece at the beginning, in the middle or at the end of the longer name in the same way.

I also decide against comparing the name keys alone, for instance by dropping RAVIKUMAR whenever RAVIKUMARSHARMA is found too. In "RAVI KUMAR AND RAVI KUMAR SHARMA" the first two words are a name in their own right, and the narration really does mention two tenants. By position, the runs are words 0 to 2, 3 to 5 and 3 to 6. Only the middle one lies inside another, so both beds remain and the line stays as doubtful as it should be.

The loop's limit of four words has to go as well. With a tenant called Sai Venkata Ravi Kumar Reddy, the loop that starts at SAI ends after KUMAR and never sees the five-word name, while the loop that starts at RAVI still finds Ravi Kumar. A filter fed by the limited loop would have no longer run to compare with, and the wrong bed would stand. Without the limit, the run still ends at the first word that is not all letters, and a hit still has to equal a complete name key. The extra work is a few more lookups on a short text.

Dropping the limit has an effect of its own that a caller can notice. A name of five or more words standing among other words now points at its tenant, where this rule found nothing for it before. It is noted with the same hint flag as shorter names, so this rule alone does not put the bed into sure. I consider that part of the same fault, since a long name deserves the same treatment as a short one.

The order of reasons needs care, because note appends each reason as it comes and the operator probably reads them joined together. If all names were noted after the loop, "RAVI KUMAR 101A" would list the bed before the name instead of after it. So I gather the names before the loop, but call note for a name when the loop reaches its first word. The function collects runs by starting word and then by length, which is the order in which the present loops meet them, and the filter keeps that order. The reason text is unchanged.

Two runs of the same length cannot lie inside one another unless they are the same run, so the comparison requires the outer run to be strictly longer. Otherwise every run would be inside itself and would vanish. Names that overlap without one containing the other, such as Anil Ravi and Ravi Kumar in "ANIL RAVI KUMAR", both stay, because neither is a piece of the other. A longer name shared by two tenants still notes both of their beds.

One limit remains that I accept. The words carry no field borders, so "PAID BY RAVI KUMAR-SHARMA" also reads as the longer name, and the shorter one is then passed over. That reading already exists in the present loop, and this rule yields only a hint. When a whole field is exactly Ravi Kumar, the separate payer's name rule still notes that tenant, so two beds still stand against each other there.

Tests should pin the first example as a strong proposal for 102 B with no candidates, and the same for a shorter name at the end of the longer one. A five-word name containing Ravi Kumar should be checked both as a whole field and among other words, where the match should be weak. The narration that gives both names separately should still list two beds. A plain "RAVI KUMAR 101A" with no longer-named tenant should keep its two reasons in the present order.

@@ -3,7 +3,9 @@
  * into lookup tables whose values are indexes into m_beds, then judges statement lines against
  * those tables. match() goes from certain to doubtful: a line already receipted, a line the
  * statement doubts, the words of the narration, and last the amount. Both sides of a text lookup
- * are reduced to capitals, letters and digits, so spacing and punctuation do not matter.
+ * are reduced to capitals, letters and digits, so spacing and punctuation do not matter. A
+ * tenant's name that is only a piece of another tenant's longer name in the narration is passed
+ * over.
  * matchAll() then decides the kinds of the strong proposals together, because they draw on the
  * same deposits. The tables are not refreshed after construction, so receipts saved later are seen
  * only by a new matcher.
@@ -147,6 +149,50 @@
     return digits.mid(i);
 }
 
+// A tenant's name found among a narration's words: the words from first up to, but not including,
+// end, and the beds of the tenants who have that name.
+struct NameRun {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    QList<int> beds;
+};
+
+// The outer run must be longer, or every run would lie inside itself.
+bool insideLonger(const NameRun& inner, const NameRun& outer)
+{
+    return outer.first <= inner.first && inner.end <= outer.end
+        && outer.end - outer.first > inner.end - inner.first;
+}
+
+// The tenants' names among the words, by their first word and then by length. With tenants Ravi
+// Kumar and Ravi Kumar Sharma, "RAVI KUMAR SHARMA" gives the second name only, while "RAVI KUMAR
+// AND RAVI KUMAR SHARMA" gives both, because the first name also stands by itself there.
+std::vector<NameRun> namesAmong(const QStringList& words, const QHash<QString, QList<int>>& bedsByName)
+{
+    std::vector<NameRun> names;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Tries the joined words from here: RAVI, RAVIKUMAR, RAVIKUMARFOR and so on, ending at a
+        // word that is not all letters. The keys of bedsByName have no blanks either, so a run
+        // matches however the name was spaced. The number of words has no limit: a long name
+        // that went unseen could not outweigh a shorter one inside it.
+        QString run;
+        for (qsizetype j = i; j < words.size() && allLetters(words.at(j)); ++j) {
+            run += words.at(j);
+            if (const auto it = bedsByName.constFind(run); it != bedsByName.cend())
+                names.push_back({i, j + 1, *it});
+        }
+    }
+    std::vector<NameRun> whole;
+    for (const NameRun& name : names) {
+        const bool piece = std::any_of(names.cbegin(), names.cend(), [&](const NameRun& other) {
+            return insideLonger(name, other);
+        });
+        if (!piece)
+            whole.push_back(name);
+    }
+    return whole;
+}
+
 // The same name or mobile reaches a bed from several tables. Listed twice, it would look shared,
 // because match() takes a list of exactly one bed as belonging to one tenant.
 void addUnique(QList<int>& list, int bed)
@@ -255,7 +301,8 @@
     // shorter than five letters.
     const QString key = compactKey(name, true);
     // "RAVI K" passes with five letters in two words; "A. ROY" has only four letters and is not
-    // indexed.
+    // indexed. A name contained in another tenant's longer name is indexed all the same;
+    // namesAmong() tells the two apart by where they stand in the narration.
     if (key.size() >= 5 && wordsOf(name).size() >= 2)
         addUnique(m_bedsByName[key], bed);
 }
@@ -340,7 +387,8 @@
     // Every strong rule's beds, each with the rules that named it, in the order found. A bed,
     // a form number or a mobile names one tenancy, and so does a name only one tenant has; a
     // name several tenants share (two RAHUL SHARMAs) points at none of them, so its beds give
-    // way when the narration also names a bed outright.
+    // way when the narration also names a bed outright. A name that is only a piece of a longer
+    // tenant's name at the same place is no find at all.
     QMap<int, QStringList> found;
     QSet<int> named; // beds with a bed, form number, mobile or unshared name of their own
     QSet<int> sure; // beds found by more than a name among other words
@@ -360,6 +408,7 @@
         }
     };
     const QStringList words = wordsOf(line.narration);
+    const std::vector<NameRun> names = namesAmong(words, m_bedsByName);
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words.at(i);
         if (hasDigit(w)) {
@@ -400,14 +449,11 @@
         // A tenant's name among other words of a field ("RAVI KUMAR FOR 102B") may be the
         // payer's or not: it points at the bed, and stands against another bed the narration
         // names, but never makes a strong match by itself.
-        QString run;
-        // Tries the joined words from here, up to four: RAVI, RAVIKUMAR, RAVIKUMARFOR and so on,
-        // ending at a word that is not all letters. The keys of m_bedsByName have no blanks
-        // either, so a run matches however the name was spaced.
-        for (qsizetype j = i; j < words.size() && j < i + 4 && allLetters(words.at(j)); ++j) {
-            run += words.at(j);
-            if (const auto it = m_bedsByName.constFind(run); it != m_bedsByName.cend())
-                note(*it, QStringLiteral("the tenant's name is among the narration's words"), false, true);
+        // Noted at the name's first word, so the reasons follow the order of the narration.
+        for (const NameRun& name : names) {
+            if (name.first == i)
+                note(name.beds, QStringLiteral("the tenant's name is among the narration's words"),
+                     false, true);
         }
     }
     // The payer's name: a whole field of the narration (a title before it aside), or the
